In the ADIF import dialog, a field can be dragged from the left list to the right one with any mouse button. A right or middle click made during a left-button drag also changes or ends that drag, so the wrong field or none gets assigned. Dragging should work with the left button alone, and other buttons should leave a running drag untouched, because a mistaken assignment affects the import.

The drag is built from two handlers on ListeLinks. OnMouseDown stores the row under the pointer in ziehIndex_, and OnMouseUp takes that index, resets it to -1 and goes on to the drop. Both handlers receive a TMouseButton, but both leave the parameter unnamed and never look at it. Every press therefore starts a drag, and every release finishes one.

This has two consequences. The simpler one is that a press and release with the right button assigns a field just as the left button does. The less obvious one concerns a second button during a left drag. Suppose the left button goes down on row 2, so ziehIndex_ is 2, and the right button then goes down over row 5 of the same list. Today ziehIndex_ becomes 5, and if the left button is now released over the right list, field 5 is dropped instead of field 2. If the right button is released first, while still over the left list, ziehIndex_ goes back to -1 and the later left release drops nothing. With the new check, the right press and the right release both return at once, ziehIndex_ stays 2, and the left release drops field 2.

A wrong drop is awkward to correct. Ablegen removes the field from the left list, enables the start button and refuses a second drop on an entry that is already assigned, so the user cannot simply drag the right field over the mistake.

Checking the button only in OnMouseDown would stop right-button drags, but a right release would still end a left drag. Checking only in OnMouseUp would still let a second press replace the index. Both handlers need the test, and they must agree on the button, so I name it once as a file-local constant, ziehTaste. I also consider cancelling the drag when another button goes down, but that would add a gesture nobody is told about, whereas ignoring the other buttons is predictable. In OnMouseUp the test has to come before the reset of ziehIndex_, because otherwise a foreign release would still lose the drag. The comment saying that the reset precedes any exit then becomes false, so I reword it. The TShiftState argument is no substitute for the button argument, since it describes a state and not which button caused the event.

A test can call MouseDown and MouseUp on ListeLinks directly, as both are public and raise the events. It should pin down that a right press and release ending on a free right entry leaves links, rechts and startAktiv as they were, and that the same movement with mbLeft assigns the field. A third case should put a right press on another row and a right release between a left press and its release, and expect the field of the left press to be assigned. The conversion of the release point through the screen is not affected, so x = 250 in the left list still means 30 in the right one at design size.

@@ -12,6 +12,14 @@
 #include "platform/seams.h"
 
 using namespace zv::vcl;
+
+namespace {
+
+// The mouse button that drags a field. Press and release are both tested against it, so a drag
+// cannot begin with one button and end with another.
+constexpr TMouseButton ziehTaste = TMouseButton::mbLeft;
+
+} // namespace
 
 // Builds the widgets in design pixels and connects the handlers. Ctrl and Modell are kept as
 // references, so both must outlive the form. The lists stay empty until DatenInForm is called.
@@ -80,15 +88,21 @@
     ListeRechtsLB->SetName("ListeRechtsLB");
     ListeRechtsLB->SetParent(tsFeldzuordnung);
     ListeRechtsLB->SetBounds(228, 58, 208, 170);
-    // The drag: pressed on a field of the left list, released over the right list.
-    ListeLinks->OnMouseDown = [this](TComponent*, TMouseButton, TShiftState, int x, int y) {
+    // The drag: the left button pressed on a field of the left list, released over the right list.
+    ListeLinks->OnMouseDown = [this](TComponent*, TMouseButton button, TShiftState, int x, int y) {
+        // Another button pressed during a drag must not replace the field being dragged.
+        if (button != ziehTaste) return;
         // The field is fixed at the press, so moving over other rows of the left list does not
         // change what is dragged.
         ziehIndex_ = ListeLinks->ItemAtPos({x, y});
     };
-    ListeLinks->OnMouseUp = [this](TComponent*, TMouseButton, TShiftState, int x, int y) {
+    ListeLinks->OnMouseUp = [this](TComponent*, TMouseButton button, TShiftState, int x, int y) {
+        // Another button released during a drag neither drops the field nor ends the drag, so
+        // this exit comes before the reset.
+        if (button != ziehTaste) return;
         const int index = ziehIndex_;
-        // Reset before any exit, so a release without a new press finds -1 and drops nothing.
+        // Reset before the remaining exits, so a release without a new press finds -1 and drops
+        // nothing.
         ziehIndex_ = -1;
         if (index < 0) return;
         // The release is reported in coordinates of the left list, even over the right one, so the
